Every new thought window opens at the same spot: a fixed offset from the main window while that is in view, or the centre of the screen otherwise. Opening a second thought therefore puts its window exactly over the first, so it looks as if the first has gone. New thought windows should cascade instead. Each should stand clear of the thought windows already there, including hidden ones, and go on from the screen's top-left corner once the cascade runs off the screen, for as long as it has room. The first window's position must not change, and thought windows already open must not move.

placeThoughtWindow() decides where a new thought window goes, and it knows only one answer. With the main window in view it moves the new window to main_->pos() plus thoughtOffset on both axes. Without one it returns early, and the window stays centred. Neither branch looks at the other thought windows, so the result is the same however many are open.

Take a main window whose top-left corner is at (400, 140). thoughtOffset is 40 and a thought window starts out at 720 by 680. The first thought opens at (440, 180). The second thought, for another note, also opens at (440, 180) and has the same size, so it hides the first one completely. Under the new lines the second opens at (480, 220), and the first keeps its top and left edges in view.

The branch without a main window has the same problem. On an available area of 1920 by 1040 starting at (0, 0), an undecorated thought window is centred at (600, 180), and so is the next one. I therefore treat both cases alike: the wanted position is either the offset from the main window or the position the window already has, and the cascade starts from there. In the centred case the second window then goes to (640, 220).

The simplest alternative is to multiply the offset by the number of open thought windows. That breaks as soon as a window is closed or dragged. With three windows open and the first one closed, a count of two leads straight to the spot where the third still stands. Looking at where the windows actually are avoids this, needs no counter, and lets a vacated spot be used again.

So I collect the position of every other window in thoughts_ and ask whether a candidate spot is occupied. The new window needs one exception, because openThought() stores it in the map before it places it. Without that exception a centred window would find itself at its own wanted position and step aside for no reason. Entries whose QPointer reads as null are skipped as well.

A spot counts as occupied when another window is less than one step away on both axes. Exact equality would be too strict: a window manager may shift a window by a few pixels, and a user may have dragged one slightly, yet the new window would still cover nearly all of it. With a limit of a full step, a chosen spot is at least 40 pixels away from every other thought window on at least one axis. The comparison has to be strictly less than, because the next cascade spot is exactly 40 away and must count as free.

The cascade also has to end somewhere. On the 1920 by 1040 area, with undecorated windows and the first at (440, 180), the diagonal reaches (600, 340) for the fifth window, whose bottom edge is at 1020. One more step would give (640, 380) and a bottom edge at 1060, which is past the area. The sixth window therefore starts a new diagonal at the area's top-left corner, (0, 0). When a diagonal is used up, the next one starts one step further right along the top.

Those further diagonals matter most on low screens. If the available height is only slightly more than that of a thought window, no diagonal step fits below the first spot, but windows can still stand side by side along the top edge, 40 pixels apart. A cascade that only knew the one diagonal would fall back to covering windows there.

Whether a window fits depends on its frame, and a window that has never been shown has no decoration to measure yet. The thought windows already there can supply it, since the window manager has probably drawn the same frame around them. I take the largest difference between frameGeometry().size() and size() among them and add it to the new window's size. When a spot is occupied there is at least one such window, so the value comes from a real neighbour whenever it is used.

The wanted spot itself is deliberately not checked against the screen. If it is free, it is returned at once, even when part of the window would hang over an edge. That keeps the first thought window exactly where it opens today, also when the main window is partly off the screen. Only the spots that the cascade adds have to lie wholly inside the available area.

Two fallbacks remain. If no screen can be determined, or if every spot of the cascade is taken or too small for the window, the wanted spot is used again, which is today's behaviour. I prefer that to pushing a window beyond the screen's edge, where its title bar could become unreachable. The loops always end, because every step goes right, or right and down, and so leaves the area sooner or later.

Hidden windows count as occupying their spots. hideAll() keeps the thought windows' entries, and openThought() shows the same window again where it stood. If a new window took that spot in the meantime, the two would coincide once the hidden one came back. A closed window is different: windowWillClose() erases its entry, so its spot is free for the next new window. An existing window that is opened again is only brought forward, so nothing that is already placed moves.

All of this can live in this file. The decision needs no stored state, so a small helper struct and two functions in the anonymous namespace are enough, and placeThoughtWindow() keeps its signature and stays const. The step reuses thoughtOffset, so the distance between thought windows matches the distance from the main window to the first one. The comment above openThought() says that a new window is placed next to the main window, which is no longer the full rule, so it has to change too.

A test should pin down that the first thought still opens at the main window's position plus thoughtOffset, and that a second one does not share its position. It should also close the first of two windows and check that a third takes the vacated spot, and open a new thought after hideAll() to check that it avoids the hidden one. Exact diagonal positions should be asserted only where the test screen is large enough, since a small virtual screen sends the second window to the top-left corner instead.

@@ -5,6 +5,9 @@
  * filter, through which it saves the main window's frame, serves waiting focus requests and
  * forgets closed thoughts. Showing one of them sets the policy to regular; closing or hiding
  * recomputes it in a deferred call. The About box stands outside this scheme.
+ *
+ * New thought windows cascade: the first stands next to the main window or in the centre of the
+ * screen, and each further one takes a spot that no other thought window occupies.
  */
 #include "Vevu/shell/windows/VevuWindows.hpp"
 
@@ -16,9 +19,15 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +66,64 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// How far the cascade goes right and down from one thought window to the next: the distance the
+// first one keeps from the main window.
+constexpr int cascadeStep = VevuWindows::thoughtOffset;
+
+// The thought windows a new one has to stand clear of.
+struct Neighbours {
+    std::vector<QPoint> spots;
+    // The most that the window manager draws around any of them. A window not shown yet has no
+    // decoration of its own to measure.
+    QSize decoration{0, 0};
+
+    void add(const QWidget& window) {
+        spots.push_back(window.pos());
+        decoration = decoration.expandedTo(window.frameGeometry().size() - window.size());
+    }
+
+    // Less than a step away on both axes counts as the same spot, so a window that was dragged or
+    // shifted a little is not covered either.
+    [[nodiscard]] bool occupy(QPoint spot) const {
+        return std::any_of(spots.begin(), spots.end(), [spot](QPoint other) {
+            return std::abs(other.x() - spot.x()) < cascadeStep && std::abs(other.y() - spot.y()) < cascadeStep;
+        });
+    }
+};
+
+// The first free spot on the diagonal from `start`, as long as a window of that size lies wholly
+// in the area; none when the diagonal leaves the area before.
+std::optional<QPoint> freeSpotOnDiagonal(QPoint start, QSize size, const QRect& area, const Neighbours& neighbours) {
+    const QPoint step(cascadeStep, cascadeStep);
+    for (QPoint spot = start; area.contains(QRect(spot, size)); spot += step) {
+        if (!neighbours.occupy(spot)) return spot;
+    }
+    return std::nullopt;
+}
+
+// Where a new thought window of that size goes: the wanted spot while it is free, and otherwise
+// the next free one of the cascade.
+QPoint cascadeSpot(QPoint wanted, QSize size, const Neighbours& neighbours) {
+    // Taken as it is, even where the window would reach over the screen's edge.
+    if (!neighbours.occupy(wanted)) return wanted;
+
+    const QSize framed = size + neighbours.decoration;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, framed).center());
+    if (!screen) screen = screenForNewWindows();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+
+    const QPoint next = wanted + QPoint(cascadeStep, cascadeStep);
+    if (const auto spot = freeSpotOnDiagonal(next, framed, area, neighbours)) return *spot;
+    // Goes on from the top-left corner, with each further diagonal a step to the right. On a low
+    // screen, where no step down fits, the windows stand side by side along the top.
+    for (QPoint start = area.topLeft(); area.contains(QRect(start, framed)); start.rx() += cascadeStep) {
+        if (const auto spot = freeSpotOnDiagonal(start, framed, area, neighbours)) return *spot;
+    }
+    // The cascade is full: covering a window is better than leaving the screen.
+    return wanted;
 }
 
 // Null counts as closed, so callers may pass a window that was never built.
@@ -157,9 +224,19 @@
 }
 
 void VevuWindows::placeThoughtWindow(QWidget& window) const {
-    // Otherwise it stays centred.
-    if (!main_ || !main_->isVisible()) return;
-    window.move(main_->pos() + QPoint(thoughtOffset, thoughtOffset));
+    // Without a main window in view the cascade starts from the centre, where the window is now.
+    QPoint wanted = window.pos();
+    if (main_ && main_->isVisible()) wanted = main_->pos() + QPoint(thoughtOffset, thoughtOffset);
+
+    Neighbours neighbours;
+    for (const auto& [id, other] : thoughts_) {
+        // The new window has its entry already and must not step aside for itself. Hidden windows
+        // count, because they come back where they were.
+        if (other && other.data() != &window) neighbours.add(*other);
+    }
+
+    const QPoint spot = cascadeSpot(wanted, window.size(), neighbours);
+    if (spot != window.pos()) window.move(spot);
 }
 
 // --- Showing ---
@@ -231,8 +308,8 @@
 }
 
 // Keeps at most one window per note. An existing one is brought forward where it stands; only a
-// new one is placed next to the main window. An entry whose window has been deleted reads as null
-// and is replaced.
+// new one is placed, next to the main window or, when another thought window occupies that spot,
+// further along the cascade. An entry whose window has been deleted reads as null and is replaced.
 void VevuWindows::openThought(const std::string& noteId) {
     QWidget* window = thoughtWindow(noteId);
     if (window) {
@@ -314,6 +391,8 @@
 void VevuWindows::windowWillClose(QWidget& window) {
     for (auto entry = thoughts_.begin(); entry != thoughts_.end(); ++entry) {
         if (entry->second == &window) {
+            // Without its entry the window no longer occupies a spot of the cascade, so the next
+            // new thought window may take it.
             // The iterator is invalid from here on, so the loop has to end.
             thoughts_.erase(entry);
             break;
@@ -401,7 +480,8 @@
 void VevuWindows::hideAll() {
     for (const QPointer<QWidget>& window : allWindows()) {
         // Hidden, not closed: thought windows keep their entries and content, and openThought()
-        // shows the same window again.
+        // shows the same window again. Their spots stay occupied, so a thought window opened
+        // meanwhile does not end up in the same place.
         if (window) window->hide();
     }
     callSoon(*this, [this] { updateActivationPolicy(); });
